When a test that uses VirtualRun fails, the output gives only the failed assertion. The destructor then deletes the temporary directory, so finding out what the program did means adding prints and running the test again.

A failed test should also print what the last run did: its transcript events, the message it ended with if any, its last screen and what the drives hold. If the test starts another run after the failure, the earlier run should be printed first. Runs that no failure follows should stay quiet, as should tests that pass, so that table tests remain readable.

VirtualRun holds everything needed to explain a failure, yet it shows none of it. Its destructor declares an `error_code` and calls `remove_all` on `root_`, whether or not the test has just failed. The developer is left with the gtest message, for example that a string differs from `CLS`, and no view of the screen or the files behind it. The transcript and the drive directories are still there just before that call, so that is the natural moment to print them.

I could leave the temporary directory in place after a failure, but that would fill `/tmp` and would still not show the screen. It also helps little on a build machine, where the output is usually all that remains. Printing a report keeps the clean-up as it is and puts the facts next to the failed assertion.

A gtest event listener is another possibility, since it hears of each failure as it happens. It would need registering in the test program and a list of the live VirtualRun objects. The object already has a destructor and a `run()` that mark the end of each run's usefulness, so I hook the report in there and no test has to ask for it.

The first question is when to print. `Test::HasFailure()` stays true for the rest of a test, so a table test whose third case fails would print every later case as well. I therefore count the failed parts of the current test result and compare that count with the one noted when the VirtualRun was made. Take a test whose first case fails once. Its object notes 0 and finds 1 at the end, so it prints. The next case's object notes 1 and finds 1, so it stays quiet.

That noted count has to live somewhere. A member would be the obvious home, but the class is declared in its header, and I want to keep this change within the implementation. A small map keyed by the object's address, `failuresSeen`, does the job. The address is stable because the class owns a `unique_ptr` and declares a destructor, so it is neither copied nor moved. The destructor erases the entry, and a new object at the same address writes its own count anyway.

Tests may call `run()` more than once on one object. An assertion that fails after the first run says nothing about the second, and a report printed only at destruction would show the wrong transcript. So `run()` reports first if there is already a session, before anything of the new script is parsed. Reporting raises the noted count, and the same failure is then not printed again at destruction. Before the first run there is nothing to describe, so `run()` skips the report and leaves the count alone.

If two VirtualRun objects are alive when an assertion fails, both print. That is deliberate: the file has no way of knowing which of the two the assertion was about, and leaving one out could hide the one that matters.

An exception that escapes the test body needs separate treatment. For a VirtualRun local to the test, the destructor runs during unwinding, and gtest records the failure only when it catches the exception afterwards. The count would still be unchanged, so the report is also printed when `std::uncaught_exceptions()` is not 0. The price is that an object unwound by an exception that a test expects would print too, which is harmless noise.

The transcript itself is too long to print whole, because each `screen` line is followed by 25 text rows and 25 attribute rows. For a transcript of `command CLS`, a screen block and `exit 0`, the report prints the three lines `command CLS`, `screen` and `exit 0`, and then the text rows of the last screen once. The `screen` line stays among the events because it shows where the picture was taken relative to the commands. When nothing has run, the report says so.

Passing over a block means knowing its height, which `screens()` spells as a literal 25 in both of its loops. I name that number once as `kScreenRows`, taken from `Console::kRows`, and use it in both places, so the parser and the report cannot drift apart. `Console::kRows` is 25, so `screens()` returns what it returns today, including shorter vectors for a transcript that ends early.

The drive listing gives DOS-style names, sorted, because directory iteration has no fixed order. A file `BOOT/SYSSWAP.CFG` of 120 bytes on C: appears as `C:\BOOT\SYSSWAP.CFG  120 bytes`, and a directory ends in a backslash. I use `symlink_status` so that a link or a FIFO planted by a test is named as not being a regular file, and is not followed. Sizes are enough here, since a content check normally prints both strings itself.

The listing shows the drives as they stand when the report is printed. For the report at the start of a second `run()`, that includes any files the test has already written for that second run. I accept this, because taking a listing after every run would charge passing tests for something they never show.

Because this code runs in a destructor, possibly during unwinding, a throw would terminate the whole test program. The filesystem calls therefore use the overloads that take an error code, and unreadable directories are skipped. A failed iteration simply ends that drive's listing. The output goes to `std::cout`, since gtest writes its failure messages to standard output and the report should follow them in order.

The existing tests should be unaffected, because a passing test prints nothing and no return value changes. To check the feature I would break an expectation temporarily in three ways: after a single run, between two runs of one object, and in the middle of a table. The first should give one report, the second should show the first run's events rather than the second's, and the third should print only the case that broke. A lasting test would have to provoke a real failure, so it would probably need a small separate program whose output is examined.

@@ -3,15 +3,20 @@
  * against them and keeps the transcript. The setup calls only write host files or fill the
  * configuration, so a test makes them before run(). Afterwards commands() picks lines out of the
  * stored transcript, while screens() cuts up whichever transcript it is given.
+ * When a test fails, the run that the failure follows is described on standard output, before the
+ * next run() replaces it or before the temporary directory goes.
  */
 #include "support/virtual_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,74 @@
   for (char& c : rest)
     if (c == '\\') c = '/';
   return root + "/" + rest;
+}
+
+// A `screen` line is followed by this many text rows and then as many attribute rows.
+constexpr int kScreenRows = Console::kRows;
+
+// How many assertions of the current test had failed when a VirtualRun was made or last reported.
+std::map<const VirtualRun*, int> failuresSeen;
+
+// The failed assertions of the current test so far; 0 outside a test.
+int failedAssertions() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  int failed = 0;
+  for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// What a drive holds, by DOS path and in order of the names. Called from a destructor: the
+// filesystem calls take an error code, so that a failure ends the listing instead of throwing.
+std::vector<std::string> listDrive(char letter, const std::string& dir) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::string entry = it->path().string().substr(dir.size());
+    std::replace(entry.begin(), entry.end(), '/', '\\');
+    std::error_code ignored;
+    const fs::file_type type = it->symlink_status(ignored).type();
+    if (type == fs::file_type::directory)
+      entry += '\\';
+    else if (type == fs::file_type::regular)
+      entry += "  " + std::to_string(it->file_size(ignored)) + " bytes";
+    else
+      entry += "  (not a regular file)";
+    entries.push_back(std::string(1, letter) + ":" + entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Describes the last run if assertions have failed since the count was noted. An exception that
+// is leaving the test counts as well: gtest records it only after the destructors have run.
+void reportNewFailures(const VirtualRun& run, const HostDrives::DriveMap& drives) {
+  const int failed = failedAssertions();
+  if (failed <= failuresSeen[&run] && std::uncaught_exceptions() == 0) return;
+  failuresSeen[&run] = failed;
+
+  std::cout << "---- last run on the virtual PC ----\n";
+  if (run.transcript().empty()) std::cout << "no script has run\n";
+  std::istringstream in(run.transcript());
+  for (std::string line; std::getline(in, line);) {
+    std::cout << line << '\n';
+    if (line != "screen") continue;
+    // Only the last screen is shown, below; here the rows of each block are passed over.
+    for (int r = 0; r < 2 * kScreenRows && std::getline(in, line); ++r) {
+    }
+  }
+  if (!run.outcome().message.empty())
+    std::cout << "message: " << run.outcome().message.c_str() << '\n';
+  const std::vector<ScreenShot> shots = VirtualRun::screens(run.transcript());
+  if (!shots.empty()) {
+    std::cout << "last screen:\n";
+    for (const std::string& row : shots.back().rows) std::cout << '|' << row << "|\n";
+  }
+  std::cout << "drives:\n";
+  for (const auto& [letter, dir] : drives)
+    for (const std::string& entry : listDrive(letter, dir)) std::cout << entry << '\n';
+  std::cout << "---- end of the run ----" << std::endl;
 }
 }  // namespace
 
@@ -50,9 +123,13 @@
   char pattern[] = "/tmp/sysswap-test-XXXXXX";
   root_ = mkdtemp(pattern);
   mapDrive('C');
+  failuresSeen[this] = failedAssertions();
 }
 
 VirtualRun::~VirtualRun() {
+  // First the report: it lists the files that are deleted here.
+  reportNewFailures(*this, config_.drives);
+  failuresSeen.erase(this);
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -95,6 +172,8 @@
 }
 
 std::string VirtualRun::run(const std::string& script) {
+  // Failures up to here belong to the previous run, whose transcript is about to be replaced.
+  if (session_) reportNewFailures(*this, config_.drives);
   std::string error;
   config_.script.clear();
   EXPECT_TRUE(parseScript(script, config_.script, error)) << error;
@@ -126,8 +205,10 @@
     ScreenShot shot;
     // The text rows come first, then the attribute rows, each without its first and last
     // character. A transcript that ends early leaves fewer than 25.
-    for (int r = 0; r < 25 && std::getline(in, line); ++r) shot.rows.push_back(inner(line));
-    for (int r = 0; r < 25 && std::getline(in, line); ++r) shot.attributes.push_back(inner(line));
+    for (int r = 0; r < kScreenRows && std::getline(in, line); ++r)
+      shot.rows.push_back(inner(line));
+    for (int r = 0; r < kScreenRows && std::getline(in, line); ++r)
+      shot.attributes.push_back(inner(line));
     shots.push_back(shot);
   }
   return shots;
